The launch-record tests compute their expected bytes with the same swap functions the launch code probably uses, so a field left unconverted goes unnoticed. Mode is 0 in the test records, and the status-sheet record leaves several fields empty. Please make the expected byte order independent of those functions and check all three conversions directly. Give the status-sheet launch the coverage the monitor launch has: delivery to a running application, NULL arguments and a missing application. Also cover bundles without a program or property list, and a monitor that still takes its own user's record after refusing another user.

The weakness is in how these tests arrive at their expectations. In the monitor test, `expected` is filled from the record and then passed through `LaunchParam2Swap`. The status-sheet test does the same with `LaunchParam3Swap`. The launch functions have to produce that same byte order, and they probably call the same swap functions to do it. An error in a swap function then lands on both sides of the comparison, and the test still passes.

The values in the records make this worse. `monitorRecord` sets `Mode` to 0, and the status-sheet record never sets `Mode` or `PIOXType`, so both stay 0 there. Zero reads the same in either byte order, so these fields cannot show whether they were converted, even against a correct expectation.

Take `PIOXType` with the value 3 in the monitor record. On the little-endian hosts these tests assume, it is stored as `03 00` and has to travel as `00 03`. Suppose `LaunchParam2Swap` forgot that field and `launchAppls` relied on it. Today both the reported line and `expected` would contain `03 00`, and the test would pass. With an expectation computed in the test itself, `expected` contains `00 03` and the comparison fails.

`Mode` is the second example. With the present value 0, the four bytes are `00 00 00 00` whether they are converted or not. With `kModeUser`, which is 2, the host holds `02 00 00 00` and the event must carry `00 00 00 02`. I choose that mode because it is an ordinary request by the user. `kModeStop` means ending the launcher, so it would be an odd value for a record that starts something.

The fix for the expectations is a small template in the fixture, `toEventOrder`, which reverses `Mode`, `ID`, `PIOXType` and `Signature` with the byte-swap builtins. It works on all three record types, because they share these field names. I considered spelling out the complete expected hexadecimal text instead, but 792 or 1296 bytes of it would be unreadable and painful to maintain. The template works in place and does not return a copy, because the tests compare padding bytes as well, and I do not want another structure copy between the zeroed record and the comparison.

Taking the swap functions out of the expectations would leave them without a direct check here, so they get their own test. `expectSwapsBothWays` fills a record with `0x5A`, sets the four integers to values whose bytes differ, and notes the hexadecimal text of the record in host order and in event order. It then calls the swap function on the event-order record and expects host order, and calls it again and expects event order. A function that does nothing fails at the first comparison. One that changes any byte value in a text field or the padding fails too, because the whole record is compared.

That test calls the helper for `LaunchParamSwap`, `LaunchParam2Swap` and `LaunchParam3Swap`. The first of these matters because it converts the record of the launch-parameter file, which is big-endian as well. None of these checks needs a running application, so when one fails it points straight at the conversion and not at the delivery.

The status-sheet test claims to hand over the whole record, but it fills little of it. I move the record into `sheetRecord`, next to `monitorRecord`, and set `Mode`, `PIOXType` and all the text fields. `StatusInfo` is filled up to the byte before its terminator. It is the last field of the 1296-byte record, so a delivery that stopped early would lose visible characters and not just zeros. `monitorRecord` gains a `ModelName` for a similar reason: in the event's record those bytes lie in the second half of the longer `EntityName`, and they still have to arrive.

The status-sheet test also stops after the first launch. The contract of `launchApplsForParam3` is that it starts the application or finds it running, and only the start is exercised. I change the `ID` to 183 and send the record a second time. In event order that value is `0xB7000000` as stored in the expected record. The next line must be the event itself. If a second copy were started instead, a line beginning with `started` would come first and the comparison would fail.

Between the two launches I compare the caller's record with its text from before the call. The parameter is a pointer to const, but a conversion in place behind a cast would still compile, and the caller would then find its `ID` reversed. The old comment said that only the copy is swapped, without any line checking it. Now the test states this as an expectation.

The failure results are uneven as well. For `launchAppls` the tests check a NULL record and a missing application, but not a NULL path. For `launchApplsForParam3` they check none of the three. The documented result for NULL arguments is -50 in both functions, and a missing application gives `kApplicationNotFound`, so I add the missing combinations beside the existing ones.

Two further failures concern a bundle that exists but is incomplete. When the program is gone, the launch should report `kNoExecutable`. When the property list is gone too, there is no signature left, and the result should be `kApplicationNotFound`. I give this its own test with a bundle directly under the temporary root, so that no other bundle contents interfere. It could have been appended to the monitor test after `quit`, but a fresh fixture has no application that was running a moment earlier, and so the result does not depend on how quickly that one has gone. Both launch functions are checked against both states.

The last gap is in the test with the other user. After the `refused` line it only shows that the monitor still obeys the quit event. A receiver that rejected every later record would pass. I send the same record through `launchAppls` as the monitor's own user and expect its event line before quitting. That record is all zeros, so it is identical in host order and event order and needs no conversion. The bytes are then the same in both attempts, and the sender is what decides between refusal and delivery.

Order matters in these tests, because the watcher hands out lines in the order they arrive and `quit` expects every earlier line to have been taken. Each successful launch I add is therefore followed by reading its event line before anything else happens. The failing launches start nothing and report nothing, so they leave no line behind. Where a later step depends on a launch having succeeded, I use `ASSERT_EQ`, as the neighbouring lines do. The removals in the incomplete-bundle test are asserted too, since a file that was never there would make the following expectation meaningless.

@@ -46,6 +46,37 @@
         return "event 6170706C 4949444D " + std::to_string(size) + " " + events_test::hex(record, size);
     }
 
+    // Converts the integers without the library's swap functions, so that a mistake in those cannot
+    // hide in the expected bytes.
+    template <typename Record>
+    static void toEventOrder(Record& record)
+    {
+        record.Mode = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(record.Mode)));
+        record.ID = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(record.ID)));
+        record.PIOXType = static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(record.PIOXType)));
+        record.Signature = __builtin_bswap32(record.Signature);
+    }
+
+    template <typename Record>
+    static void expectSwapsBothWays(void (*swap)(Record*))
+    {
+        // The filler shows that the texts and the padding stay as they are.
+        Record record;
+        std::memset(&record, 0x5A, sizeof record);
+        record.Mode = 0x01020304;
+        record.ID = 0x05060708;
+        record.PIOXType = 0x090A;
+        record.Signature = kSheetSignature;
+        const std::string hostOrder = events_test::hex(&record, sizeof record);
+        toEventOrder(record);
+        const std::string eventOrder = events_test::hex(&record, sizeof record);
+
+        swap(&record);
+        EXPECT_EQ(events_test::hex(&record, sizeof record), hostOrder);
+        swap(&record);
+        EXPECT_EQ(events_test::hex(&record, sizeof record), eventOrder);
+    }
+
     // Lines are read in order, so a test must have taken all earlier lines before calling this. A
     // failed ASSERT leaves only this helper, not the test that called it.
     void quit(ev::FourCharCode signature)
@@ -60,13 +91,33 @@
         // Zeroed first, because the tests compare every byte, including those behind the names'
         // terminators.
         _LaunchParam record{};
-        record.Mode = 0;
+        // Not 0, which reads the same in both byte orders.
+        record.Mode = kernova::launch::kModeUser;
         record.ID = 181;
         std::strcpy(reinterpret_cast<char*>(record.PrinterName), "Office");
         std::strcpy(reinterpret_cast<char*>(record.PrinterNameIOType), "Office Laser");
         std::strcpy(reinterpret_cast<char*>(record.EntityName), "laser.local");
+        // Lies in the second half of _LaunchParam2's longer EntityName.
+        std::strcpy(reinterpret_cast<char*>(record.ModelName), "Laser 181");
         record.PIOXType = 3;
         record.Signature = kernova::launch::kStatusMonitorSignature;
+        return record;
+    }
+
+    static _LaunchParam3 sheetRecord()
+    {
+        _LaunchParam3 record{};
+        record.Mode = kernova::launch::kModeUser;
+        record.ID = 181;
+        std::strcpy(reinterpret_cast<char*>(record.PrinterName), "Office Laser");
+        std::strcpy(reinterpret_cast<char*>(record.PrinterQueueName), "Office");
+        std::strcpy(reinterpret_cast<char*>(record.PrinterNameIOType), "Office Laser");
+        std::strcpy(reinterpret_cast<char*>(record.EntityName), "laser.local");
+        std::strcpy(reinterpret_cast<char*>(record.ModelName), "Laser 181");
+        record.PIOXType = 3;
+        record.Signature = kernova::launch::kStatusSheetSignature;
+        // Full up to the terminator, so that a record cut short shows.
+        std::memset(record.StatusInfo, 's', sizeof record.StatusInfo - 1);
         return record;
     }
 
@@ -92,6 +143,13 @@
     quit(kLauncherSignature);
 }
 
+TEST_F(AppLaunchTest, TheSwapsConvertOnlyTheIntegersAndBothWays)
+{
+    expectSwapsBothWays(LaunchParamSwap);
+    expectSwapsBothWays(LaunchParam2Swap);
+    expectSwapsBothWays(LaunchParam3Swap);
+}
+
 TEST_F(AppLaunchTest, LaunchApplsStartsTheMonitorOrDeliversToTheRunningOne)
 {
     const fs::path monitor = root_.path(kMonitor);
@@ -102,7 +160,7 @@
     // The memcpy fills only the part shared with _LaunchParam, so the extra tail stays zero.
     _LaunchParam2 expected{};
     std::memcpy(&expected, &record, sizeof record);
-    LaunchParam2Swap(&expected);
+    toEventOrder(expected);
 
     ASSERT_EQ(launchAppls(&record, monitor.c_str()), 0);
     EXPECT_TRUE(watcher_.nextLine().value_or("").starts_with("started "));
@@ -124,26 +182,52 @@
     quit(kMonitorSignature);
 
     EXPECT_EQ(launchAppls(nullptr, monitor.c_str()), -50);
+    EXPECT_EQ(launchAppls(&record, nullptr), -50);
     EXPECT_EQ(launchAppls(&record, root_.path("/none.app").c_str()), ev::kApplicationNotFound);
+}
+
+TEST_F(AppLaunchTest, AnIncompleteBundleFailsTheLaunch)
+{
+    const fs::path broken = root_.path("/Broken.app");
+    events_test::installStubApp(broken, "Broken", "Ezaw");
+    const _LaunchParam record = monitorRecord();
+    const _LaunchParam3 longRecord = sheetRecord();
+
+    ASSERT_TRUE(fs::remove(broken / "Contents/MacOS/Broken"));
+    EXPECT_EQ(launchAppls(&record, broken.c_str()), ev::kNoExecutable);
+    EXPECT_EQ(launchApplsForParam3(&longRecord, broken.c_str()), ev::kNoExecutable);
+
+    // Without the property list there is no signature either.
+    ASSERT_TRUE(fs::remove(broken / "Contents/Info.plist"));
+    EXPECT_EQ(launchAppls(&record, broken.c_str()), ev::kApplicationNotFound);
+    EXPECT_EQ(launchApplsForParam3(&longRecord, broken.c_str()), ev::kApplicationNotFound);
 }
 
 TEST_F(AppLaunchTest, LaunchApplsForParam3HandsOverTheWholeRecord)
 {
     const fs::path sheet = root_.path(kStatusSheet);
     events_test::installStubApp(sheet, "Status181", "Esta");
-    _LaunchParam3 record{};
-    record.ID = 181;
-    std::strcpy(reinterpret_cast<char*>(record.PrinterQueueName), "Office");
-    std::strcpy(reinterpret_cast<char*>(record.StatusInfo), "sheet");
-    record.Signature = kernova::launch::kStatusSheetSignature;
-    // Only the copy is swapped. The caller's record goes in with native byte order.
-    _LaunchParam3 expected = record;
-    LaunchParam3Swap(&expected);
+    _LaunchParam3 record = sheetRecord();
+    const std::string before = events_test::hex(&record, sizeof record);
+    _LaunchParam3 expected = sheetRecord();
+    toEventOrder(expected);
 
     ASSERT_EQ(launchApplsForParam3(&record, sheet.c_str()), 0);
     EXPECT_TRUE(watcher_.nextLine().value_or("").starts_with("started "));
     EXPECT_EQ(watcher_.nextLine(), eventLine(&expected, sizeof expected));
+    // The caller's record keeps its native byte order.
+    EXPECT_EQ(events_test::hex(&record, sizeof record), before);
+
+    // The running application receives the next record; no "started" line comes first.
+    record.ID = 183;
+    expected.ID = static_cast<int32_t>(__builtin_bswap32(183));
+    ASSERT_EQ(launchApplsForParam3(&record, sheet.c_str()), 0);
+    EXPECT_EQ(watcher_.nextLine(), eventLine(&expected, sizeof expected));
     quit(kSheetSignature);
+
+    EXPECT_EQ(launchApplsForParam3(nullptr, sheet.c_str()), -50);
+    EXPECT_EQ(launchApplsForParam3(&record, nullptr), -50);
+    EXPECT_EQ(launchApplsForParam3(&record, root_.path("/none.app").c_str()), ev::kApplicationNotFound);
 }
 
 TEST_F(AppLaunchTest, TheMonitorRefusesAnotherUser)
@@ -166,7 +250,10 @@
     const std::string socket = events_test::socketOpenToOtherUsers(root_.dir(), kMonitorSignature);
     ASSERT_EQ(events_test::sendAsOtherUser(socket, events_test::encodedEvent(event)), 0);
     EXPECT_EQ(watcher_.nextLine(), "refused");
-    // The refusal must not end the monitor; it still obeys its own user.
+    // The refusal must not end the monitor; it still takes the same record from its own user and
+    // obeys that user. The record is all zeros, so both byte orders are the same.
+    ASSERT_EQ(launchAppls(&record, monitor.c_str()), 0);
+    EXPECT_EQ(watcher_.nextLine(), eventLine(&record, sizeof record));
     quit(kMonitorSignature);
 }
 
